All photo uploads in the sandbox tests go out under one fixed multipart boundary, so a server that assumed that value instead of reading the declared one would go unnoticed. Let a test choose the boundary, and check that a photo sent under a different one comes back byte for byte.

The upload helper sets b to a fixed string in its first statement and builds the body from it. A caller can vary the key, the field and the bytes, but not the boundary. Real clients usually generate a boundary of their own and declare it in the Content-Type header. If the image host's stand-in knew the helper's string by heart, the tests would still succeed, because no upload sends anything else.

I turn b into a last parameter of upload whose default is the present string. A call with four arguments therefore still builds the same body. The alternative is a second hand-written multipart body inside a new test, but that would duplicate the delimiter rules that the comment above upload already explains. That comment should also say that a test may pass its own b.

The new case passes "caja-7". Today the opening delimiter always derives from the fixed string; with this argument it becomes "--caja-7" and the closing one "--caja-7--". I also want the photo to contain a near miss, so its tail holds a line break followed by "--caja-", which is the delimiter without its last character. The photo is 22 bytes long: 11 bytes of header, 9 bytes of near miss and 2 closing bytes. A server that cut at any line break with two dashes would return only the first 11 bytes, and one that looked for the old fixed boundary would not find the end of the part. The header needs the explicit length 11, because it contains zero bytes.

The test should pin down three things: the upload answers 200, the address it returns answers 200, and the body served there equals the bytes sent. Since send takes a port and a path, the host part has to be cut from the returned address first. The server probably reads the boundary from the Content-Type header, so I expect no change outside the tests. Quoted boundaries are a separate question, and I leave them out.

@@ -21,10 +21,9 @@
 
 // Builds the multipart body by hand so that a test can send a wrong field name or odd bytes.
 // Delimiters in the body are the boundary with two more dashes in front, and the last one also has
-// two behind. The header carries the bare boundary.
+// two behind. The header carries the bare boundary. A test may pass its own boundary as b.
 HttpResult upload(const RunningSandbox& s, const std::string& key, const std::string& field,
-                  const std::string& bytes) {
-  const std::string b = "----NorvekFoto";
+                  const std::string& bytes, const std::string& b = "----NorvekFoto") {
   std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"" + field +
                      "\"; filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes +
                      "\r\n--" + b + "--\r\n";
@@ -73,4 +72,20 @@
   }
 }
 
+TEST(SandboxPhotosTest, PhotoSentUnderAnotherBoundaryIsServedWhole) {
+  RunningSandbox s;
+  // The tail holds the delimiter without its last character, which is still photo data.
+  const std::string jpeg =
+      std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + "\r\n--caja-\xFF\xD9";
+  HttpResult up = upload(s, settings_key(), "image", jpeg, "caja-7");
+  ASSERT_EQ(up.status, 200) << up.body;
+  json answer = json::parse(up.body);
+  const std::string url = answer["data"]["url"];
+  const std::string host = "http://127.0.0.1:" + std::to_string(s.port());
+  HttpResult photo =
+      sandbox_test::send(s.port(), HttpRequest{"GET", url.substr(host.size()), "", {}});
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.body, jpeg);
+}
+
 }  // namespace
